A newly built picker always opens at the top of its grid, even when the child has reached a picture far down the level. Nothing shows which thumbnail is the current one, and after a game that moved on to another picture the grid stays where it was.

Open the grid with the current picture's row fully in view, and do the same on coming back from a game that changed the picture. While the picker takes touches, pulse the current thumbnail from time to time. Picture 1 needs no pulse. Leave the scroll position alone when the row is already fully visible.

The picker has the information it needs and does not use it. Each picker level's row of the level table holds a pointer to the level's current picture number, and a thumbnail tap stores its number there before the game scene is created. When the picker opens, `Popup_Show_2` parks the four scroll views and moves the wanted one to its place on the panel. It never reads the picture number, so the scroll view keeps whatever offset it already has.

On a newly built board that offset is the top, because a `ScrollView` shows the top of its content once its inner size is set. Take a level with 29 pictures. In four columns of 230-unit cells that makes 8 rows and an inner height of 1840, seen through a window 650 high. The top offset is 650 - 1840 = -1190. Picture 25 is in the seventh row, whose centre is at y = 1840 - 115 - 6 * 230 = 345. At the top offset that centre lies at 345 - 1190 = -845 in the window, far below its lower edge. The child has to drag down several rows and then recognise the right picture without any hint.

The second half of the problem is the return from a game. The game is pushed over the board, so popping it brings back the same picker at the same offset. `kit::advancePicture` exists so that a game can move the number on, so the current picture after a game is probably often not the one that was tapped. The picker does not react to that today.

I want one rule for both moments: if the current picture's row is completely inside the window, the offset stays, and otherwise the row is centred as far as the scroll range allows. Centring is better than putting the row at an edge, because the child then sees neighbouring rows above and below. Leaving a visible row alone matters as well, since a reopened picker should not move for no reason. For picture 25 the centred offset is 325 - 345 = -20, which is inside the range from -1190 to 0, and the row then covers 210 to 440 in the window.

The ends of the grid need the clamp. Picture 29 sits in the last row with its centre at 115, so centring asks for an offset of 210. The upper limit of 0 wins, and the row covers 0 to 230 at the bottom of the window. Pictures 1 to 8 of the same level are fully visible at the top offset. The second row, for example, has its centre at 1495 and covers 190 to 420. For them a new board still opens exactly as it does now.

A grid of at most two rows is as high as the window, so its scroll range is only the offset 0. Both of its rows fit completely there, and the rule returns the present offset. I therefore need no separate branch for short grids. The bounds passed to `std::clamp` are also in the right order as long as the content is at least as high as the window, which is the height the grids are made for.

The scrolling belongs in `Popup_Show_2`, directly after the view is placed. The panel itself only arrives when `Popup_Act_1` runs 2 seconds later, so the grid is already in position when the child first sees it. Doing it in `enablePicker` would be too late on a first visit, because the grid would jump on screen. That jump would even come after the option board has closed.

Scrolling alone narrows the choice to a row of up to four pictures, so the thumbnail itself needs a sign. I considered a permanent tint or an extra sprite, but a tint would change how the artwork looks, and I know of no picture made for such a mark. A pulse uses what the thumbnails already have: `kit::xScaleTo` scales a node relative to its x-scaled rest size. Growing by 0.1 also looks different from `kit::Scale_ACT`, which shrinks a button when it is tapped. Two rounds of growing and settling take 0.8 seconds and end at the rest scale.

The pulse starts from `enablePicker`, since that is the point at which the picker really takes touches. The option board code calls the same function when it closes, so a first visit gets the pulse after the options and not underneath them. The first pulse comes after 1 second and then one follows every 4 seconds. The timer callback reads the picture number each time it fires, so it cannot keep pointing at an old picture.

Picture 1 is left without a pulse. It is the first cell of the grid, and a child who is on it simply starts at the beginning. There is also a detail with touches: a `Button` fires only when the touch ends inside it, and a pulse changes its size under the finger. A thumbnail that is being pressed is therefore skipped for that round. A picture number outside the grid gives neither a scroll nor a pulse, so a bad value does not index past the lists.

For the return I do not need an enter hook, which would have to be declared in the class. A pushed scene takes effect at the start of the next director step, before that step runs any timers, and the board underneath is paused. A zero-delay timer set right after `pushScene` therefore waits until the board runs again. It compares the current number with the tapped `k`, and only a difference may move the grid. If a child taps a half-visible picture and comes back on the same one, the grid stays where it was left.

The same timer restarts the pulse timer under its key, so the first pulse comes 1 second after the return. That pause is useful. The tap's own `kit::Scale_ACT` starts just before the push, so most of it probably plays out on the return, and its 0.4 seconds are over before the new picture is pointed out. When the scene is missing from the build, the function returns earlier and none of this is set up. The pulse timer that is already running then simply follows the new number.

Closing has to end the pulse, so `Popup_Hide_2` unschedules it at once, before the 1-second wait for the panel to leave. A pulse that has already started may finish, which does no harm because it ends at the rest scale. No random numbers are drawn for any of this, so the sequence that sets the thumbnails' rocking is the same as before.

A test should open a level of 29 pictures with the number at 25 and expect an offset of -20, then at 29 and expect 0, and at 5 and expect the unchanged -1190. Another should push a stand-in game, change the number while it runs, pop it and check that the new row is inside the window, with a counterpart in which the number stays and so does the offset. For the pulse, it is enough to check that `Point_Out` is scheduled while the picker is enabled and gone after `Popup_Hide_2`, and that thumbnail 1 keeps its scale while it is the current one.

@@ -1,5 +1,7 @@
 // The picture pickers: one scrolling grid of thumbnails per picker level, shown on one panel
-// that drops in over the board, and the thumbnail tap that starts the game over the board.
+// that drops in over the board, and the thumbnail tap that starts the game over the board. A grid
+// shows the row of the level's current picture, and a pulse now and then points that picture out.
+#include <algorithm>
 #include <string>
 
 #include "app/ad_call_jni.h"
@@ -23,10 +25,69 @@
 constexpr float kFirstColumn = 160;
 constexpr int kColumns = 4;
 
+// The pulse on the current picture: two rounds of growing and settling, 0.8 s in all. The first
+// comes a second after the picker starts taking touches, which also lets the tap pulse left over
+// from before a game finish first.
+constexpr const char* kPointTimer = "Point_Out";
+constexpr double kPointDelay = 1.0;
+constexpr double kPointInterval = 4.0;
+constexpr double kPulseSeconds = 0.2;
+constexpr float kPulseGrowth = 0.1f;
+constexpr int kPulseRounds = 2;
+
+// Runs when a game started from the picker has been popped and the board goes on.
+constexpr const char* kFollowTimer = "Picker_Follow";
+
 // The division by 2^32 is done in double, but narrowing to float can round the highest draws up to
 // exactly 1, so do not rely on the result staying below 1.
 float uniform() {
     return float(tp::arc4random() / 4294967296.0);
+}
+
+// The index of the level's current picture among `places` cells or thumbnails, or -1 when the
+// number lies outside them.
+int currentIndex(const kit::Level& info, int places) {
+    int index = *info.picture - 1;
+    return index >= 0 && index < places ? index : -1;
+}
+
+// The scroll offset that shows the whole row centred at rowY (in inner-container coordinates). A
+// row already inside the view keeps the present offset. Any other row is centred, as far as the
+// ends of the grid allow: with height 1840, rowY 345 gives -20 and the last row, 115, gives 0.
+float offsetShowing(const tp::ScrollView& view, float rowY) {
+    float height = view.viewSize().height;
+    float offset = view.scrollOffset();
+    float rowBottom = rowY - kCellSize / 2 + offset;
+    if (rowBottom >= 0 && rowBottom + kCellSize <= height) return offset;
+    return std::clamp(height / 2 - rowY, height - view.innerSize().height, 0.0f);
+}
+
+// Scrolls at once, without a glide, so call it while the grid is out of sight or just coming back.
+void showCurrentPicture(tp::ScrollView& view, const std::vector<tp::Vec2>& grid,
+                        const kit::Level& info) {
+    int index = currentIndex(info, int(grid.size()));
+    if (index < 0) return;
+    view.setScrollOffset(offsetShowing(view, grid[index].y));
+}
+
+// Starts the pulse timer on `owner`, or starts it afresh when it is already running. The picture
+// number is read at every pulse, so the timer follows a change of picture by itself. `thumbs` and
+// `info` are kept by reference and must live as long as the owner.
+void startPointing(tp::Node& owner, const std::vector<tp::Button*>& thumbs,
+                   const kit::Level& info) {
+    auto point = [&thumbs, &info] {
+        int index = currentIndex(info, int(thumbs.size()));
+        // Picture 1 is where a child begins anyway, so it needs no pointing out.
+        if (index < 1) return;
+        tp::Button* thumb = thumbs[index];
+        // A size that changes under the finger could let the touch end outside the button.
+        if (thumb->isHighlighted()) return;
+        thumb->runAction(
+            tp::act::repeat(tp::act::sequence(kit::xScaleTo(kPulseSeconds, kPulseGrowth),
+                                              kit::xScaleTo(kPulseSeconds, 0)),
+                            kPulseRounds));
+    };
+    owner.schedule(point, kPointInterval, kPointTimer, -1, kPointDelay);
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
             tp::act::sequence(tp::act::rotateTo(1 + u1, 3), tp::act::rotateTo(1 + u2, -3))));
         thumb->setTouchEnabled(false);
         thumb->onClick([this, p, k] { Thumb_Clicked(p, k); });
-        // Pushed in picture order, which is what lets Thumb_Clicked find picture k at index k - 1.
+        // Pushed in picture order, which is what lets Thumb_Clicked and the pulse on the current
+        // picture find picture k at index k - 1.
         m_thumbnails[p].push_back(thumb);
     }
 }
@@ -127,13 +189,17 @@
         // Parking all views first clears away the one left in place by an earlier opening.
         for (int p = 0; p < kPickers; ++p) m_scrollViews[p]->setPosition(kParked);
         m_scrollViews[shown]->setPosition(panel.width / 2 + 40, panel.height / 2 - 50);
+        // The panel itself only arrives with Popup_Act_1, so the child never sees the grid jump.
+        showCurrentPicture(*m_scrollViews[shown], m_gridPositions[shown],
+                           *kit::pickerLevels()[shown]);
     }
     scheduleOnce([this] { Popup_Act_1(); }, 2.0, "Popup_Act_1");
 }
 
 // On a first visit the picker stays untouchable: the option board opens a second later, and
 // closing it clears the flag and calls enablePicker. A level without a firstVisit flag is enabled
-// at once.
+// at once. The pulse on the current picture starts in enablePicker too, so it never plays under
+// the option board of a first visit.
 void Level_Screen::Popup_Act_1() {
     m_pickerPanel->setPosition(m_winSize.width / 2, m_winSize.height / 2);
     int p = kit::pickerIndexOf(LEVEL_STORE);
@@ -150,10 +216,12 @@
     m_scrollViews[p]->setTouchEnabled(true);
     m_pickerClose->setTouchEnabled(true);
     for (auto* thumb : m_thumbnails[p]) thumb->setTouchEnabled(true);
+    startPointing(*this, m_thumbnails[p], *kit::pickerLevels()[p]);
 }
 
 // The picture number is stored before the scene is created, so the game can read the choice from
-// its first moment. The scene is pushed, which keeps this board on the stack below it.
+// its first moment. The scene is pushed, which keeps this board on the stack below it. The game
+// may move the picture number on, so the grid catches up with it when the board runs again.
 void Level_Screen::Thumb_Clicked(int p, int k) {
     const kit::Level& info = *kit::pickerLevels()[p];
     Bridge_Mp3::Effect_Method(3);
@@ -167,6 +235,18 @@
         return;
     }
     tp::Engine::current().director().pushScene(tp::SceneRegistry::create(info.scene));
+    // The push takes effect at the start of the next step, before any timer runs, and a paused
+    // scene's timers wait. So this one fires in the first frame after the game has been popped.
+    scheduleOnce(
+        [this, p, k] {
+            const kit::Level& level = *kit::pickerLevels()[p];
+            // Back on the picture that was tapped, the grid stays as the child left it.
+            if (*level.picture != k) {
+                showCurrentPicture(*m_scrollViews[p], m_gridPositions[p], level);
+            }
+            startPointing(*this, m_thumbnails[p], level);
+        },
+        0.0, kFollowTimer);
 }
 
 void Level_Screen::Picker_Close_Clicked() {
@@ -175,7 +255,10 @@
     Popup_Hide_2();
 }
 
+// The pulse timer ends here and not in Popup_Act_2, so no new pulse starts on a picker that is
+// about to leave. One already under way runs on to its end, which is the rest scale.
 void Level_Screen::Popup_Hide_2() {
+    unschedule(kPointTimer);
     Touch_Disable();
     scheduleOnce([this] { Popup_Act_2(); }, 1.0, "Popup_Act_2");
 }
